The comment above the mesh program benchmarks describes a walks argument of 2, in which only the pairs of two meshes are searched the slower way, but no such run exists: the benchmark holds just the plain and the library's forms. Please make that run available for tumbleshow and bumpshellshell, the programs with two mesh bodies, so that the gain of the mesh pair search can be read apart from the rest. The comparison also assumes that the forms find the same contacts. A run whose second goes differently from the library's should be reported as an error instead of a time.

The comment at the head of the benchmark promises three values for the first argument: 0 for the plain forms, 1 for the library's, and 2 for the library's with mesh pairs searched in a slower way. The code delivers two of them. The forms array in oneSecond has exactly two entries, SearchForms::plain() and SearchForms::library(), and arguments registers the product of {0, 1} and {0, 1}. A reader who looks for the row with walks 2 does not find one, and registering the value alone would index the array one past its end.

The missing row is worth having. The step from 0 to 1 changes everything at once: the loop over every pair gives way to the broad phase, and the pair functions change as well. In tumbleshow, where two bunnies, ten spheres and a box tumble together, the total says nothing about which part earned the gain. A run that differs from the library's only in mesh against mesh answers that for the most involved of the pair functions.

SearchForms already has the shape for this. It is a flag, everyPair, and a pointer to 16 pair functions indexed by 4 * first shape type + second shape type. With SHAPE_TRIANGLE_MESH equal to 2, the mesh pair sits at entry 10. I copy the library's 16 entries, replace entry 10 with the one from SearchForms::plain(), and keep the library's everyPair. No new form has to be declared in the simulation library, and the benchmark states exactly which entry it swaps.

The forms hold a pointer, not the table, so the mixed table has to outlive every search that uses it. I make it a function-local static, filled once. A table local to oneSecond would also work, because the library's forms are set again before the function ends, but an early return added later could then leave the simulator with a dangling pointer. The static removes that trap at no cost.

The comment describes the slower search as node pair by node pair. I am not certain that this is precisely how the plain form's mesh function works, although it probably is. I therefore reword the comment to say what the code does, namely that pairs of two mesh bodies go to the plain form's function. That remains true whatever the walk looks like inside.

Not every program should run the new value. bumpshellball, bumpshellfloor, bumphillball and bumpshellcrate each have a single mesh body, so entry 10 is never reached there, and a walks 2 row would merely repeat walks 1 with different noise. I give tumbleshow and bumpshellshell their own argument list, {0, 1, 2} by {0, 1}, and leave arguments as it is for the other four. The names of the existing rows do not change, so earlier results can still be compared by name.

The second weakness is that the comparison rests on an unchecked claim. The comment says that the library's forms find the same contacts as the plain ones, and a time is only comparable if they do. If a pair function dropped a contact, the bodies would move differently from that sub-step on, and the faster row might be faster only because it had less to do. Today the one trace of this is contacts_per_step, which somebody has to compare by eye between two rows.

Take bumpshellshell, whose second is 20 sub-steps. Suppose the library's forms found 4 contacts in every sub-step and another form found 3 in sub-step 7 and 4 in the others. Under the present lines the totals per iteration are 80 and 79, so the rows show 4 and 3.95 contacts per step and both print a time as if nothing were wrong. Under the new lines the second row becomes an error reading "sub-step 7: 4 contacts with the library's forms, 3 with these", counting sub-steps from 0.

The mixed table makes this check more than a nicety. The search context keeps hashed points of the list under search for the duplicate check, while the plain forms scan the list. The context's contract is that every pair function adds the records its plain form adds, whatever the context holds, so mixing should be sound. Even so, a table with functions of both sorts is a combination that the library itself probably never runs, and I want the benchmark to say so if the contract fails.

The reference comes from the library's forms. They are still set when oneSecond has taken the measured snapshot, and the bodies stand at that snapshot's state, so I can run the second once, untimed, without a restore. Using the plain forms as the reference would be closer to the definition of correct, but they are the slowest, and the benchmark framework may call the function several times while it settles on an iteration count. One extra second with the library's forms is the cheaper price, and the plain row is compared with it all the same.

Contact counts alone could agree while the contacts differ, for example in position. I therefore also keep the position, linear momentum and angular momentum of each body at the end of the second. Equal records in equal order give equal impulses, so I compare these floats exactly; a tolerance would hide the very drift that I am looking for. A body whose values are not numbers compares unequal even with itself, and I accept that, since such a second is not worth timing.

The timed part must stay what it was. The loop adds the contact count to a sum after each sub-step; now it stores the count in an entry of a vector that is allocated before the loop starts, which costs about the same. The bodies are read only after the loop, when they stand where the last iteration left them. Since each iteration starts from the same snapshot, checking the last one is enough, and contacts_per_step becomes the total of one second divided by its sub-steps, which is the same figure as the average over identical iterations.

The order at the end matters. The library's forms go back before the comparison, so a run that fails leaves the simulator ready for the next one, which reuses the same static scene. Then SkipWithError reports the difference and the function returns without counters. The remark about the way to the later second speaks of both walks, and with three forms it has to speak of all of them.

To check the change, I would run the mesh pair rows of tumbleshow and bumpshellshell for both seconds and confirm that none ends in an error and that contacts_per_step agrees across walks 0, 1 and 2. It is also worth breaking the mixed table on purpose, for instance by putting the plane against plane entry in place of the mesh one, to see the error appear once the bunnies meet. The other four programs should list the same four rows as before.

@@ -4,17 +4,25 @@
 // step (tumbleshow 40 of 1/120 s, bumpshellshell 20 of 1/60 s, bumpshellball and
 // bumphillball 60 of 1/60 s, bumpshellfloor and bumpshellcrate 120 of 1/120 s).
 // Argument 0 searches with the plain forms (every pair, the plain walks: the
-// baseline), 1 with the library's, which find the same contacts, 2 the same with
-// mesh pairs walked node pair by node pair instead of searched plane by plane;
-// the second argument
+// baseline), 1 with the library's, which find the same contacts, 2 with the
+// library's except that pairs of two mesh bodies go to the plain form's function:
+// from 2 to 1 is what the library's mesh pair search saves. Only the programs with
+// two mesh bodies (tumbleshow, bumpshellshell) run 2; elsewhere it would repeat 1.
+// The second argument
 // picks the second measured: the first one (0, bodies falling and meeting) or the
-// sixth (1, most of them at rest). Each iteration starts from the same bodies.
+// sixth (1, most of them at rest). Each iteration starts from the same bodies. A
+// run whose second goes differently from the library's (the contacts of a
+// sub-step, the bodies at the end) is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "HeadlessRoot.h"
@@ -117,6 +125,63 @@
     }
 }
 
+// The library's forms, but with the plain form's function for pairs of two mesh
+// bodies. The forms only point at their table, so it is kept for the process.
+SearchForms libraryWithPlainMeshPairs()
+{
+    constexpr int PAIR_FUNCTIONS = 16;
+    constexpr int MESH_PAIR = 4 * SHAPE_TRIANGLE_MESH + SHAPE_TRIANGLE_MESH;
+    static const std::array<PairFunction, PAIR_FUNCTIONS> pairs = [] {
+        std::array<PairFunction, PAIR_FUNCTIONS> table{};
+        std::copy_n(SearchForms::library().pairs, PAIR_FUNCTIONS, table.begin());
+        table[MESH_PAIR] = SearchForms::plain().pairs[MESH_PAIR];
+        return table;
+    }();
+    SearchForms forms = SearchForms::library();
+    forms.pairs = pairs.data();
+    return forms;
+}
+
+// What a measured second gives: the number of contacts of each sub-step, and the
+// position and momenta of each body after the last one.
+struct SecondOutcome {
+    std::vector<unsigned> contacts;
+    std::vector<float> motion;
+};
+
+// Sub-steps of h from time t on, one for each entry of contacts, which gets its count.
+void countedSubSteps(RigidBodySimulator& simulator, double t, double h, std::vector<unsigned>& contacts)
+{
+    for (unsigned& count : contacts) {
+        subSteps(simulator, t, h, 1);
+        count = simulator.getNumContacts();
+    }
+}
+
+std::vector<float> motionOf(RigidBodySimulator& simulator)
+{
+    std::vector<float> motion;
+    for (unsigned i = 0; i < simulator.getNumBodies(); ++i) {
+        const RigidBody* body = simulator.getBody(i);
+        for (const physics::Vector3& v : {body->position, body->linearMomentum, body->angularMomentum})
+            motion.insert(motion.end(), {v.x, v.y, v.z});
+    }
+    return motion;
+}
+
+// How a second differs from the library's; empty when it does not. The same
+// contacts in the same order give the same floats, so they are compared exactly.
+std::string difference(const SecondOutcome& library, const SecondOutcome& found)
+{
+    const auto step = std::mismatch(library.contacts.begin(), library.contacts.end(), found.contacts.begin());
+    if (step.first != library.contacts.end())
+        return "sub-step " + std::to_string(step.first - library.contacts.begin()) + ": " +
+               std::to_string(*step.first) + " contacts with the library's forms, " + std::to_string(*step.second) +
+               " with these";
+    if (library.motion != found.motion) return "the bodies do not end as with the library's forms";
+    return {};
+}
+
 // The scenes are built once per process and kept for every run of their benchmark.
 template <class Bodies>
 void oneSecond(benchmark::State& state)
@@ -126,30 +191,39 @@
     const int perSecond = int(std::lround(1.0 / (sim.timeScale * sim.step)));
     static const BodySnapshot start(*sim.simulator);
 
-    // Both walks give the same contacts, so the culled one leads to the later second.
+    // All forms give the same contacts, so the library's lead to the later second.
     start.restore();
     double t = 0.0;
     if (state.range(1) != 0) subSteps(*sim.simulator, t, sim.step, 5 * perSecond);
     const BodySnapshot measured(*sim.simulator);
     const double from = t;
 
-    const SearchForms forms[] = {SearchForms::plain(), SearchForms::library()};
+    // The library's forms are still set: the second as they run it, untimed.
+    SecondOutcome library{std::vector<unsigned>(perSecond), {}};
+    countedSubSteps(*sim.simulator, from, sim.step, library.contacts);
+    library.motion = motionOf(*sim.simulator);
+
+    const SearchForms forms[] = {SearchForms::plain(), SearchForms::library(), libraryWithPlainMeshPairs()};
     sim.simulator->searchContext().setForms(forms[state.range(0)]);
 
-    long contacts = 0;
+    SecondOutcome found{std::vector<unsigned>(perSecond), {}};
     for (auto _ : state) {
         state.PauseTiming();
         measured.restore();
-        t = from;
         state.ResumeTiming();
-        for (int i = 0; i < perSecond; ++i) {
-            subSteps(*sim.simulator, t, sim.step, 1);
-            contacts += long(sim.simulator->getNumContacts());
-        }
-    }
+        countedSubSteps(*sim.simulator, from, sim.step, found.contacts);
+    }
+    found.motion = motionOf(*sim.simulator);
     sim.simulator->searchContext().setForms(SearchForms::library());
+
+    const std::string differs = difference(library, found);
+    if (!differs.empty()) {
+        state.SkipWithError(differs.c_str());
+        return;
+    }
+    const long contacts = std::accumulate(found.contacts.begin(), found.contacts.end(), 0L);
     state.counters["sub_steps"] = perSecond;
-    state.counters["contacts_per_step"] = double(contacts) / double(state.iterations() * perSecond);
+    state.counters["contacts_per_step"] = double(contacts) / double(perSecond);
 }
 
 void arguments(benchmark::internal::Benchmark* b)
@@ -157,9 +231,15 @@
     b->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"walks", "later"})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(oneSecond<MeshProgramBodies<tumbleshow::Test>>)->Name("BM_tumbleshow")->Apply(arguments);
+// For the programs with two mesh bodies: also the plain function for their pair alone.
+void meshPairArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"walks", "later"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(oneSecond<MeshProgramBodies<tumbleshow::Test>>)->Name("BM_tumbleshow")->Apply(meshPairArguments);
 BENCHMARK(oneSecond<MeshProgramBodies<bumpshellball::Test>>)->Name("BM_bumpshellball")->Apply(arguments);
-BENCHMARK(oneSecond<MeshProgramBodies<bumpshellshell::Test>>)->Name("BM_bumpshellshell")->Apply(arguments);
+BENCHMARK(oneSecond<MeshProgramBodies<bumpshellshell::Test>>)->Name("BM_bumpshellshell")->Apply(meshPairArguments);
 BENCHMARK(oneSecond<MeshProgramBodies<bumpshellfloor::Test>>)->Name("BM_bumpshellfloor")->Apply(arguments);
 BENCHMARK(oneSecond<MeshProgramBodies<bumphillball::Test>>)->Name("BM_bumphillball")->Apply(arguments);
 BENCHMARK(oneSecond<ShellCrateBodies>)->Name("BM_bumpshellcrate")->Apply(arguments);
